When kvdtool render reads a tile sheet but cannot use it, the message names the exact fault only for a wrong planes count. Every other fault gets the sentence that the sheet must be an uncompressed BMP file of a supported bit depth. This misleads when the sheet already is one but is cut short, is too large, has no pixels or has an info header of an old, short form. In those cases the message should state the actual fault, with the permitted size for a sheet that is too large. The wording for the remaining faults should stay as it is.

LoadSheet calls ReadTileSheet, and when no sheet comes back it prints a single line with the path and a cause. The cause is picked by a chain of conditional expressions: a file failure first, then lack of memory, then BmpProblem::Planes, and finally one sentence for whatever else can be wrong. That last sentence says the sheet must be an uncompressed BMP file of 1, 4, 8, 16, 24 or 32 bits per pixel.

The decoder knows much more than this. BmpProblem distinguishes a file that is no BMP, an info header shorter than 40 bytes, compression, planes, the bit count, missing pixels in the size fields, a picture beyond the limits, a file that ends inside the palette, and pixel data shorter than the header says. The reason reaches LoadSheet in reading.problem, and only the planes count is looked at. The information is lost at the last step, so the reporting is the right place to put this right.

For three of these reasons the general sentence is a fair answer. A file that is not a BMP, a compressed one and one with an odd bit count all break the rule that the sentence states. For the other five it misleads, because the sheet can satisfy every word of it and still be refused. A user who reads it would probably convert the picture again or check its bit depth, and neither step points to a damaged copy or an oversized canvas.

Take an uncompressed 24-bit sheet of 320 x 227 pixels whose copy stopped after 100 rows. The decoder gives PixelsMissing, and the present line tells the user that the sheet must be an uncompressed BMP file of one of the listed depths, which it is. With the new text the line ends "not a picture the editor can draw from: its pixel data is shorter than its header says; the file may be cut short". That sends the user back to the source of the copy.

Take also a sheet 20,000 pixels wide and 10 high. It is beyond SHEET_LIMITS, whose maxSide is 16384, so the problem is TooLarge, and today the same general sentence appears. The new text says that the sheet is too large and that one may have at most 16384 pixels a side and 16777216 pixels in all. I build both numbers from SHEET_LIMITS with std::to_string instead of typing them into the message, so the text follows the limits if they ever change.

TooLarge has a second source: ReadBmpFile also gives it for a file with more bytes than it is willing to read. The words "it is too large" hold for both, and the pixel limits after them are true as a statement about sheets in general. I do not claim in the message that the width or the height is at fault, since LoadSheet cannot tell which of the two sources it was.

I could add five more arms to the conditional chain, but it already mixes file outcomes with format problems and would become hard to read. A small function, DescribeSheetProblem, that switches on BmpProblem keeps the two matters apart. The chain then decides only between a file failure, lack of memory and a picture that cannot be used. I write the switch without a default label, so that a compiler with switch warnings enabled points out a BmpProblem value added later. The general sentence after the switch still covers such a value at run time.

Putting the words next to the decoder is another possibility, but they speak of a tile sheet and its limits, and this message is where they are needed. The function therefore stays local. None and NotEnoughMemory do not need words of their own: OutOfMemory() is tested before the function is called, and a reading without a sheet should carry a problem whenever the file itself was read. Both values share the general sentence, which is also where an unexpected None ends up today.

The prefix "not a picture the editor can draw from: " moves out of the two literals and into LoadSheet, which joins it to the reason. The full line for a wrong planes count, and the one for a non-BMP, compressed or odd-depth sheet, come out character for character as before. It is still one line on standard error followed by an empty optional. The diff command draws through DrawMapFromSheet too, so it gains the same clearer messages. The comment above LoadSheet lists the planes count as a step of its own, so it has to be reworded.

A test should feed one sheet for each of the five newly named problems and check the end of the line, with both numbers for the oversized one. It should also pin the unchanged sentences, using a text file renamed to .bmp and a sheet with biPlanes of 2. An unreadable path should still give the system's cause, which shows that the file failure keeps its place ahead of the format problems.

@@ -7,10 +7,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/kvdtool_report.h"
 #include "files/file_io.h"
+#include "formats/bmp_decoder.h"
 #include "formats/sheet_file.h"
 #include "picture/canvas.h"
 #include "picture/picture_scaling.h"
@@ -24,6 +26,38 @@
     FileOutcome outcome;
     outcome.cause = FileCause::NotEnoughMemory;
     return outcome;
+}
+
+// What is wrong with a sheet that was read but cannot be drawn from. A fault that a sheet can have
+// although it is an uncompressed BMP file of a supported bit depth is named by itself; the general
+// sentence is kept for the faults that it describes.
+std::string DescribeSheetProblem(BmpProblem problem) {
+    switch (problem) {
+        case BmpProblem::OldHeader:
+            return "its info header must be at least 40 bytes long";
+        case BmpProblem::Planes:
+            return "its number of planes (biPlanes) must be 1";
+        case BmpProblem::NoPixels:
+            return "its width must be at least 1 pixel and its height must not be 0";
+        case BmpProblem::TooLarge:
+            // Also the problem of a file with too many bytes, so neither side is blamed.
+            return "it is too large: a tile sheet may have at most " +
+                   std::to_string(SHEET_LIMITS.maxSide) + " pixels a side and " +
+                   std::to_string(SHEET_LIMITS.maxPixels) + " pixels in all";
+        case BmpProblem::PaletteMissing:
+            return "the file ends inside its palette; it may be cut short";
+        case BmpProblem::PixelsMissing:
+            return "its pixel data is shorter than its header says; the file may be cut short";
+        // Without a default label, so that the compiler can point out a problem added later. The
+        // caller tells lack of memory itself.
+        case BmpProblem::None:
+        case BmpProblem::NotBmp:
+        case BmpProblem::Compressed:
+        case BmpProblem::BitCount:
+        case BmpProblem::NotEnoughMemory:
+            break;
+    }
+    return "it must be an uncompressed BMP file of 1, 4, 8, 16, 24 or 32 bits per pixel";
 }
 
 // kvdtool's exit status of making the picture file at outputPath, told as a
@@ -42,19 +76,16 @@
 }
 
 // Prints one line and returns an empty optional when the sheet cannot be used. The cause is picked
-// in order: a file failure, then lack of memory, then a bad planes count, then any other BMP
-// problem.
+// in order: a file failure, then lack of memory, then the BMP problem in the words of
+// DescribeSheetProblem.
 std::optional<PixelImage> LoadSheet(const char* path) {
     SheetReading reading = ReadTileSheet(ToolPath(path));
     if (!reading.sheet) {
         const std::string cause =
             !reading.file.Succeeded() ? DescribeFileOutcome(reading.file)
             : reading.OutOfMemory()   ? DescribeFileOutcome(LackOfMemory())
-            : reading.problem == BmpProblem::Planes
-                ? "not a picture the editor can draw from: its number of planes (biPlanes) must "
-                  "be 1"
-                : "not a picture the editor can draw from: it must be an uncompressed BMP file "
-                  "of 1, 4, 8, 16, 24 or 32 bits per pixel";
+                                      : "not a picture the editor can draw from: " +
+                                            DescribeSheetProblem(reading.problem);
         std::fprintf(stderr, "kvdtool: %s: cannot use the tile sheet: %s\n", path, cause.c_str());
     }
     // Moving out of a failed reading gives the empty optional, so both outcomes share this return.
